The test storage numbers clashing imports itself, yet its entries are sorted as plain text, so "Физика_10" comes before "Физика_2". With many copies of a test, or tests named by class number, the administrator has to hunt for the right one. Storage entries should come in the order of the numbers in their names wherever that order is used, with a fixed order for names whose numbers are equal.

GetStoreFolders collects the name of every entry in storeFolder_ and sorts the names with the default comparison of std::string, which goes byte by byte. This is fine for words but wrong for numbers: it compares the digits at the same position without regard to how long each number is. Take "Физика", "Физика_1", "Физика_2" and "Физика_10". The present sort gives "Физика", "Физика_1", "Физика_10", "Физика_2", because the byte "1" is below "2". The storage produces such names on its own, since an import whose folder name is taken gets "_1", "_2" and so on. Authors also put numbers in front, and "10 класс" now sorts before "9 класс".

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares bytes as unsigned, as std::string does, so Cyrillic names keep their present order relative to Latin ones. The four names above then come out as "Физика", "Физика_1", "Физика_2", "Физика_10", and "9 класс" precedes "10 класс". A name that ends first still precedes the longer one.

I do not convert the digits to an integer. A file name can hold a date with a time or a long serial number, and a conversion would need a rule for overflow. Once leading zeros are skipped, a longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty, which rightly sorts below every other number. Names such as "Тест01" and "Тест1" are equal by value, so a final plain comparison decides between them. Without it std::sort could leave them in whatever order the directory listing gives, and the result would vary between machines.

The comparison belongs in the sort of GetStoreFolders, not in the dialog that shows the tests, because the header promises both StoredTests and GetStoreFolders in order of name. StoredTests probably takes its order from this function, so its default selection, the first test, can change as well when numbered names are involved. The clean-up probably goes through the entries in the same order, so one that is stopped halfway may have dealt with different entries than before. The set of entries returned does not change, and names whose first difference lies outside a number keep their order.

A test should create folders "Физика_10", "Физика_2", "Физика_1" and "Физика" and expect the numeric order from GetStoreFolders. It should also pin down "Тест01" before "Тест1", a number too long for 64 bits against a shorter one, and a name without digits beside a numbered one. The comparison has to be a strict weak ordering for std::sort. It is one, because each name reads as a fixed sequence of numbers and single bytes, and a digit never equals a byte that is not a digit.

@@ -36,6 +36,45 @@
     const std::string name = file.filename().string();
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `at`, without its leading zeros; `at` moves past the number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// The order of the storage's entries: by bytes, but numbers by value, so that the "_10" of a
+// clashing import follows its "_2". Names that differ in leading zeros only go by bytes.
+bool ComesBefore(std::string_view left, std::string_view right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if ((l == left.size()) != (r == right.size()))
+        return l == left.size();
+    return left < right;
 }
 
 // Whether a Unix mode that an archive gives an entry makes it something else than a plain file.
@@ -173,7 +212,7 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(storeFolder_, error))
         names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
